The error box quotes the text of a failed number conversion, and the path of an ini file that cannot be written, exactly as they come. A pasted text of thousands of characters makes a huge message, line breaks split it, and an invisible character leaves a message such as '12' is not an integer, which looks wrong. Quoted texts should stay on one line and be of limited length, with the beginning and end kept. Invisible characters should be recognisable, and so should unusual blanks in a number. Short ordinary texts must read as they do today.

ErrorText builds two kinds of message around a text that the program does not control. For an EConvertError it inserts Text() into "'%1' は整数ではありません" or "'%1' は浮動小数点数ではありません". For an EIniFileException with a path it inserts Path() into "%1 に書き込めません". In both cases the text passes through QString::fromStdString and then straight into arg, so whatever is in it reaches the error box unchanged.

The most confusing result comes from characters that draw nothing. Suppose a number is pasted from a web page or a spreadsheet and carries a U+FEFF at its end. StrToInt documents that it allows blanks around a number, but a U+FEFF is probably not a blank to it, so the conversion fails. The present lines then produce '12' followed by an invisible character inside the quotes. The user reads that 12 is not an integer, and has no way to find out why.

Length and line structure are the other two problems. The text in an EConvertError has no upper bound here, so a long paste becomes an equally long message. A profile path may have up to 4095 bytes by the documented limit. A line feed inside the text breaks the sentence in the middle, and the part after %1, which says what is wrong, moves to a later line.

I want one helper, Quoted, that turns such a text into something fit for a sentence, and I want ErrorText to use it in both places. The alternative is to clean the text where the exceptions are thrown. That is the wrong layer: EConvertError keeps Text() so that the window can word the message itself, and a shortened or rewritten Text() would no longer be the text that failed. Presentation belongs where the sentence is built.

Dropping the invisible characters would be simpler, but it would make the message worse. It would then state flatly that '12' is not an integer, with the evidence removed. So each such character gets a visible form instead. The ASCII controls have pictures in Unicode starting at U+2400, and DEL has U+2421, so a line feed becomes ␊ and a tab becomes ␉. Anything else becomes its code point in brackets, such as [U+FEFF].

The choice of characters follows the Unicode category that QChar reports: controls, format characters, and the line and paragraph separators. The format category covers zero-width spaces and byte order marks, and also the direction marks that can reorder the rest of the sentence. I prefer the category to a handwritten list of code points, because such a list would always miss some. One cost is that a zero-width joiner inside an emoji in a path is also written out. I accept that, since the path is only being shown.

Blanks need a distinction between the two uses. A Japanese input method easily leaves an ideographic space, U+3000, after a number, and inside a number text that is probably the very reason for the failure. In a directory name, the same character is ordinary. So the rule for numbers names every space separator except U+0020, and the rule for paths leaves them alone.

For length, the middle is the part to leave out, because both ends carry information. A number text keeps at most 40 UTF-16 units from its beginning and 20 from its end. A path keeps at most 60 and 140, since the file name and its nearest directories identify the file. A single ellipsis stands for the gap. A text that fits in the sum plus that one unit, 61 for a number and 201 for a path, is shown whole, because replacing a single unit with an ellipsis would gain nothing.

The order of the two steps matters. If I shortened first and named characters afterwards, a text full of format characters could grow to several times the limit. If I named first and then cut the string at a fixed index, the cut could fall inside [U+FEFF], inside a surrogate pair or between a letter and its combining mark. So the text is first split into graphemes with QTextBoundaryFinder, each grapheme is converted to its shown form, and both ends are collected from whole pieces until the next piece would exceed the limit.

The two ends cannot overlap. The shortening only runs when the shown text is longer than Head plus Tail plus one, while the pieces collected are at most Head and at most Tail long. The same sums bound the result to 61 or 201 units. If the outermost grapheme at one end is by itself longer than that end allows, that end stays empty and the ellipsis still marks the omission. An empty text has no graphemes and gives an empty string, so the message shows '' as it does now.

Taking the U+FEFF example through both versions: for Expected::Integer and the text "12" plus U+FEFF, the present lines give a message that looks like '12' は整数ではありません. With the new lines it is '12[U+FEFF]' は整数ではありません. For Expected::Float and a text of 5000 digits, the present lines insert all 5000. The new lines insert the first 40, an ellipsis and the last 20.

Ordinary input must not change. For "x1", every grapheme is one printable character, its shown form is the character itself, and joining the pieces gives "x1" again. The callers append their own full stop to the result of ErrorText, and they continue to work because its type and its templates stay the same. No translatable text is added either, so the catalogues need no new entries: the brackets, pictures and ellipsis mean the same in both languages.

Some messages deliberately stay outside this. An EConvertError of unknown kind, or an ini error without a path, still reaches the user through its what() text. That text is a finished sentence and the key for the catalogue lookup, so rewriting it before the lookup would break the translation. Bytes that are not valid UTF-8 are still replaced by fromStdString, and the replacement character is visible anyway.

A test should pin the unchanged case with a short text and a short path, and the named forms with a line feed, a U+FEFF and a U+3000, where the last is named in a number but kept in a path. It should check the boundary at 61 and 62 units for a number and at 201 and 202 for a path. A long text with a surrogate pair or a bracketed name at the cut should show that neither is split.

@@ -9,15 +9,34 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Every lookup uses this one context, which matches the one the listed texts are marked under.
 constexpr const char* kContext = "AppText";
+
+// How a message quotes a text that came from outside the program. The lengths count UTF-16 units
+// of the text as it is shown.
+struct QuoteRule {
+    qsizetype Head;    // the most kept from the beginning of a text that is too long
+    qsizetype Tail;    // the most kept from its end
+    bool NameSpaces;   // blanks other than U+0020 are shown by their code points too
+};
+
+// Stands for the part left out of a text that is too long.
+constexpr char16_t kGap = u'\u2026';
+
+// In a number an unusual blank is likely the very reason of the refusal, so it is named.
+constexpr QuoteRule kNumberQuote{40, 20, true};
+// A path is recognised by its end, the file's name and the directories next to it. An ideographic
+// space is an ordinary part of a Japanese name and stays as it is.
+constexpr QuoteRule kPathQuote{60, 140, false};
 
 // The texts of the Qt-free libraries and fixed exception texts, listed so that
 // lupdate puts them in the catalogues; they are looked up by their text.
@@ -87,6 +106,73 @@
         uiLanguage.startsWith(QLatin1String("C.")) || uiLanguage.startsWith(QLatin1String("C-"));
 }
 
+// Whether a character would go unseen in a message, break its line or reorder the text around it.
+bool NeedsName(char32_t code, const QuoteRule& rule)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return rule.NameSpaces && code != U' ';
+    default: return false;
+    }
+}
+
+QString CharacterName(char32_t code)
+{
+    // Unicode has a picture for every ASCII control, in the same order from U+2400; DEL has its
+    // own. Any other character is named by its code point, as in "[U+FEFF]".
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(u'\u2421');
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text as a message shows it, one entry for each character the user perceives (a letter with
+// its combining marks is one), so that a cut between entries splits neither a character nor a name.
+QStringList ShownCharacters(const QString& text, const QuoteRule& rule)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString shown;
+        const auto codes = text.mid(start, end - start).toUcs4();
+        for (const char32_t code : codes)
+            shown += NeedsName(code, rule) ? CharacterName(code) : QString::fromUcs4(&code, 1);
+        characters.append(shown);
+        start = end;
+    }
+    return characters;
+}
+
+// A text from outside the program, fit to stand inside a sentence: on one line, with its unseen
+// characters named, and without its middle when it is too long.
+QString Quoted(const std::string& text, const QuoteRule& rule)
+{
+    const QStringList characters = ShownCharacters(QString::fromStdString(text), rule);
+    const QString whole = characters.join(QString());
+    // The gap mark takes one unit itself, so a text longer by just that one is shown whole.
+    if (whole.size() <= rule.Head + rule.Tail + 1)
+        return whole;
+    // The whole is longer than both ends together, so they never overlap.
+    QString head;
+    for (const QString& character : characters) {
+        if (head.size() + character.size() > rule.Head)
+            break;
+        head += character;
+    }
+    QString tail;
+    for (auto character = characters.crbegin(); character != characters.crend(); ++character) {
+        if (tail.size() + character->size() > rule.Tail)
+            break;
+        tail.prepend(*character);
+    }
+    return head + QChar(kGap) + tail;
+}
+
 }   // namespace
 
 LanguagePlan PlanLanguage(LanguageChoice choice, const QStringList& uiLanguages)
@@ -164,10 +250,11 @@
 
 QString ErrorText(const std::exception& error)
 {
-    // Conversion errors get a translated template with the offending text inserted. Any other kind
-    // of expected value falls through to what().
+    // Conversion errors get a translated template with the offending text quoted in it, shortened
+    // and with its unseen characters named. Any other kind of expected value falls through to
+    // what(), which is looked up as it is.
     if (const auto* convert = dynamic_cast<const EConvertError*>(&error)) {
-        const QString text = QString::fromStdString(convert->Text());
+        const QString text = Quoted(convert->Text(), kNumberQuote);
         switch (convert->What()) {
         case EConvertError::Expected::Integer: return AppText::tr("'%1' は整数ではありません").arg(text);
         case EConvertError::Expected::Float: return AppText::tr("'%1' は浮動小数点数ではありません").arg(text);
@@ -178,6 +265,6 @@
         return AppText::tr("リストのインデックスが範囲を超えています (%1)").arg(list->Index());
     // An ini error with no path falls through to its plain what() text.
     if (const auto* ini = dynamic_cast<const EIniFileException*>(&error); ini && !ini->Path().empty())
-        return AppText::tr("%1 に書き込めません").arg(QString::fromStdString(ini->Path()));
+        return AppText::tr("%1 に書き込めません").arg(Quoted(ini->Path(), kPathQuote));
     return TranslatedText(error.what());
 }
